The EXIF tests only exercise orientation 6, so a decoder that mishandled pictures tagged 3 or 8, the other two plain rotations, would go unnoticed. Cover both, for the probed size, the full decode and the scaled decode, so that such photos are known to load upright.

The orientation tests, such as ExifOrientationSixLoadsUprightWhenScaled, work with orientation 6, the quarter turn clockwise. Bitmap::decodeFile promises that the EXIF orientation is applied, and that promise covers the other values too. A camera held upside down writes 3, and one turned the other way writes 8. If the decoder mixed up 8 and 6, or ignored 3, the present checks would still pass.

For orientation 6, the expected positions of the red and blue marks are worked out by hand from the stored coordinates. Doing the same for two more values means more corner arithmetic, which is easy to get wrong. I prefer to start from the upright picture: rotate quadrants(400, 200) the opposite way, store it with the tag, and expect the decoder to return the quadrants. The existing expectQuadrants then does the checking, because each quadrant has its own colour. The rotation needs QTransform, so I include its header explicitly.

For orientation 3 the stored picture is rotated by 180 degrees and stays 400 x 200. For orientation 8 it is rotated 90 degrees clockwise and stored as 200 x 400, and the tag's quarter turn anticlockwise brings it back. In both cases probeSize and decodeFile should report 400 x 200, and decodeFileScaled into a 100 x 100 box should give 100 x 50. The scaled decode deserves its own check because a picture turned by EXIF goes through Qt's scaled read there, where width and height have to be swapped for 8 but not for 3.

Size alone is not enough. If 8 were treated as 6, the full picture would still be 400 x 200 but upside down: the sample at (100, 50) would be the near-white qRgb(240, 240, 240) instead of the red qRgb(220, 30, 30). The colour checks catch that, as they catch an ignored 3. A tolerance of 12 leaves room for JPEG loss, since the samples lie in the middle of flat areas. The mirrored orientations stay outside this test.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cctype>
@@ -376,6 +377,30 @@
     EXPECT_TRUE(pixelNear(b.image(), h - 1 - m / 2, m / 2, qRgb(255, 0, 0), 40));
     EXPECT_TRUE(pixelNear(b.image(), m / 2, m / 2, qRgb(0, 0, 255), 40));
     EXPECT_TRUE(pixelNear(b.image(), h / 2, w - 1 - m / 2, qRgb(255, 255, 255), 40));
+}
+
+// The other two rotations: 3 is shown after half a turn, 8 after a quarter
+// turn anticlockwise. The picture is stored turned the opposite way, so that
+// upright it is the plain quadrants again.
+TEST_F(DecodeTest, ExifOrientationsThreeAndEightLoadUpright)
+{
+    for (const quint16 orientation : {quint16(3), quint16(8)}) {
+        SCOPED_TRACE(orientation);
+        const int storedTurn = orientation == 3 ? 180 : 90;  // degrees clockwise
+        const QImage stored = quadrants(400, 200).transformed(QTransform().rotate(storedTurn));
+        const QByteArray jpeg = jpegWithOrientation(stored, orientation);
+        ASSERT_FALSE(jpeg.isEmpty());
+        const QString file = path(QStringLiteral("turned-%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeBytes(file, jpeg));
+
+        EXPECT_EQ(Bitmap::probeSize(file), QSize(400, 200));
+        const Bitmap full = Bitmap::decodeFile(file);
+        ASSERT_EQ(full.size(), QSize(400, 200)) << statusText(full.status()).toStdString();
+        expectQuadrants(full.image(), 12);
+        const Bitmap scaled = Bitmap::decodeFileScaled(file, 100, 100);
+        ASSERT_EQ(scaled.size(), QSize(100, 50)) << statusText(scaled.status()).toStdString();
+        expectQuadrants(scaled.image(), 12);
+    }
 }
 
 TEST_F(DecodeTest, ExifOrientationSixLoadsUprightWhenScaled)
